The menu hook tests check what the menu asks of the reward shop, the online services and the cloud popup, but only while something serves those hooks. The menu is meant to work on its own when nothing does, and no test here holds it to that. Cover the menu start and the shop, ranking and cloud buttons with the hooks unserved. Also cover a hook whose server is replaced or ends, a shop that is opened a second time, and a start that follows a failed one. Existing checks must keep their strength.

The fakes in this file call `Serve()` in their constructors, so each existing test that declares one has a live object behind the hook. That proves which calls arrive and in which order. It says nothing about the opposite state, in which the slot is empty and the menu has to carry on alone. The contract in engine/hook_slot.h is explicit: the caller reaches the hook through `current()` and does nothing while that is null.

That contract is easy to break. If someone drops the null test around one call, every test with a fake still passes, because the fake is there to take the call. The existing test that removes the services client does not close this gap, since it only uninstalls the client and leaves the hooks alone. So I want tests in which `current()` really is null for the hook under test.

Getting to that state needs care. Loading the menu probably brings up the real managers, which serve the hooks themselves, so simply not declaring a fake is not enough. However, `Serve()` overwrites the owner, and the `HookSlot` destructor clears the slot only when the dying object is the owner. A fake that is built after the load and then goes out of scope therefore takes the slot and leaves it empty. It does not return the slot to whatever served before.

I put that into a fixture helper, `LeaveHooksUnserved`, which builds one fake of each kind in an inner block and then checks that all three slots are null. Those checks matter, because without them a change in how the slots behave would quietly turn the new tests into tests of the served case. The alternative is to write the inner block in each test, but then the reason for it has to be explained three times.

For the shop there are two moments to cover. The menu start calls `FindAdScript`, and the shop button calls `SetAD1` and `SetAD2`. I empty the slots, save a best of 10 and load the menu again. If the start handles the empty slot, it runs to its end: the popups are hidden, `TopScore` reads "10", and the log holds no "ClsPlayMenu::Start Error". This is the reverse of the failing-start test, where `TopScore` stays "0". The tap must then show `PopUPShop`.

The second load in that test could in principle bring back a real shop server. The first test in the file already relies on this not happening, because its fake is built before a second `OpenMenu()` and still receives the calls afterwards. I assert that the shop slot is null after the load anyway, so the assumption is checked at the point where it is used.

The ranking button is simpler. With the online services slot empty, the tap must still open `PopUPRanking` and no other popup, and the recorder must stay empty. I do not check for a services overlay here, since a client is probably still installed in this test, and whether it draws anything is not the menu's concern.

The cloud buttons differ because the menu does not show that popup itself; the hook does. With nothing serving, the save button should leave the flags at 1/1 and the load button at 2/1, with `PopUpCloud` hidden in both cases. After I activate the popup by hand, OK should leave 2/1 as it is and close should give 0/0. These are the same values that `FakeCloud` records today in its calls, now read directly from `ClsData`.

Reading the flags in the same form as the recorded calls suggests sharing the formatting. `FakeCloud::Note` currently joins `G_CloudFlag` and `G_CloudFlagSub` with a slash inline. I move that into a small function, `CloudFlags`, which both the fake and the new test use. For flags 2 and 1, `Note("CloudStart")` still records "CloudStart 2/1", so the existing expectations hold unchanged.

Replacement of a server deserves its own tests. With an early and a late `FakeShop` alive, the late one must get "SetAD1 hidden" and "SetAD2 shown", while the early recorder stays empty. Once the late fake ends, the slot is empty, so a second opening must reach neither fake and still show the popup. The late fake needs its own `Recorder`, because with a shared one I could not tell which fake was called.

The mirror case is an earlier server that ends while a newer one is serving. The cloud popup gives a realistic form of it, because its component belongs to the menu and serves when the menu loads. I build a `FakeCloud` before the first load, and the menu's own component should then take the slot. The save button must show `PopUpCloud` without a call to the fake, both while the fake lives and after it has gone. If the destructor cleared the slot without looking at the owner, the second tap would show nothing.

The first test also stops after a single opening. Binding belongs to the start, whereas filling and restarting belong to each opening, and one tap cannot separate the two. I clear the recorder, close the popups with `PopUpCloseClick` and tap again. The expected calls are exactly "SetAD1 hidden" and "SetAD2 shown". A menu that bound the buttons again at each later opening, or filled them just once, would pass the present check and fail this one.

The failing-start test ends with the popups live and `TopScore` at "0", and leaves open whether the menu recovers. I add a case that keeps `BrokenShop` in a block for one load and then loads again with a working fake. The second start must call `FindAdScript` with the popup shown, hide every popup in the `ShownPopups` list and write "10". This pins down that a failed start leaves nothing behind that would spoil the next one.

I leave some things out on purpose. I do not check whether `PopUpCloud` is hidden after close when nothing serves the hook, because hiding it is the hook's job, and a check either way would fix behaviour that no contract states. I also do not test a shop that throws from `SetAD1` or `SetAD2`, because how a button handler treats an exception still has to be checked. The new cases rest on the hook contract and on values that the present tests already establish.

@@ -1,5 +1,5 @@
 // What the menu asks of the reward shop, the online services and the cloud popup
-// through its hooks, and in which order.
+// through its hooks, and in which order; and what it does alone while nothing serves them.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +12,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The cloud flags as they stand now: "2/1" means G_CloudFlag is 2 and G_CloudFlagSub is 1.
+std::string CloudFlags() {
+  return std::to_string(ClsData::G_CloudFlag) + "/" + std::to_string(ClsData::G_CloudFlagSub);
+}
 
 // Records each call with what the player sees at that moment.
 class Recorder {
@@ -76,8 +81,7 @@
   void Note(const std::string& call) {
     // Records the cloud flags as they stand during the call. "CloudStart 2/1" means G_CloudFlag
     // was 2 and G_CloudFlagSub was 1.
-    r_.calls.push_back(call + " " + std::to_string(ClsData::G_CloudFlag) + "/" +
-                       std::to_string(ClsData::G_CloudFlagSub));
+    r_.calls.push_back(call + " " + CloudFlags());
   }
   Recorder& r_;
 };
@@ -87,6 +91,20 @@
   // `game` belongs to a base class and is therefore constructed before this member, so the
   // reference handed over here is already valid.
   Recorder recorder{game};
+
+  // Empties the three hook slots. A fake takes its slot from whatever served it before, and the
+  // slot is not handed back when the fake ends, so one short-lived fake per hook is enough. A
+  // later OpenMenu() may fill a slot again.
+  void LeaveHooksUnserved() {
+    {
+      FakeShop shop(recorder);
+      FakeOnline online(recorder);
+      FakeCloud cloud(recorder);
+    }
+    EXPECT_EQ(RewardShopHook::current(), nullptr);
+    EXPECT_EQ(OnlineServicesHook::current(), nullptr);
+    EXPECT_EQ(CloudPopupHook::current(), nullptr);
+  }
 };
 
 // The shop is live while the menu starts, so that its buttons can be found.
@@ -99,6 +117,28 @@
   ASSERT_TRUE(game.Tap("BtnShopPopupClick"));
   // The tap calls SetAD1 while the popup is still hidden and SetAD2 once it is shown.
   EXPECT_EQ(recorder.calls, (Calls{"FindAdScript shown", "SetAD1 hidden", "SetAD2 shown"}));
+  // A second opening fills and restarts the buttons again, but does not bind them again.
+  recorder.calls.clear();
+  ClsPlayMenu::instance->PopUpCloseClick();
+  ASSERT_TRUE(game.Tap("BtnShopPopupClick"));
+  EXPECT_EQ(recorder.calls, (Calls{"SetAD1 hidden", "SetAD2 shown"}));
+}
+
+TEST_F(MenuHooksTest, TheLatestShopGetsTheCallsAndLeavesNoneServingWhenItEnds) {
+  OpenMenu();
+  FakeShop early(recorder);
+  {
+    // A recorder of its own tells the calls to the late shop from those to the early one.
+    Recorder lateRecorder{game};
+    FakeShop late(lateRecorder);
+    ASSERT_TRUE(game.Tap("BtnShopPopupClick"));
+    EXPECT_EQ(lateRecorder.calls, (Calls{"SetAD1 hidden", "SetAD2 shown"}));
+  }
+  // The early shop is still alive, but the slot does not fall back to it.
+  ClsPlayMenu::instance->PopUpCloseClick();
+  ASSERT_TRUE(game.Tap("BtnShopPopupClick"));
+  EXPECT_TRUE(game.IsShown("PopUPShop"));
+  EXPECT_EQ(recorder.calls, Calls{});
 }
 
 TEST_F(MenuHooksTest, AFailingStepEndsTheStartSequenceThereAndIsLogged) {
@@ -113,6 +153,22 @@
   // The steps after it did not run: the popups stay live, the records unwritten.
   EXPECT_TRUE(game.IsShown("PopUPShop"));
   EXPECT_EQ(TextOf("TopScore"), "0");
+}
+
+TEST_F(MenuHooksTest, TheStartAfterAFailedOneRunsToItsEnd) {
+  OpenMenu();
+  ClsData::GameRankCurr[0].Score = 10;
+  save_files::FileRankSave();
+  {
+    BrokenShop shop;
+    OpenMenu();
+    ASSERT_EQ(TextOf("TopScore"), "0");  // this start stopped at the shop
+  }
+  FakeShop shop(recorder);
+  OpenMenu();
+  EXPECT_EQ(recorder.calls, Calls{"FindAdScript shown"});
+  EXPECT_EQ(ShownPopups(), Popups{});
+  EXPECT_EQ(TextOf("TopScore"), "10");
 }
 
 TEST_F(MenuHooksTest, TheRankingButtonSignsInThenReportsTheRecords) {
@@ -179,4 +235,61 @@
   EXPECT_TRUE(game.IsShown("PopUpCloud"));
 }
 
+TEST_F(MenuHooksTest, WithNoShopServingTheStartRunsToItsEndAndTheShopStillOpens) {
+  OpenMenu();
+  LeaveHooksUnserved();
+  ClsData::GameRankCurr[0].Score = 10;
+  save_files::FileRankSave();
+  OpenMenu();
+  // The start ran without a shop to bind, and went on to the popups and the records.
+  ASSERT_EQ(RewardShopHook::current(), nullptr);
+  EXPECT_EQ(ReadErrorLog().find("ClsPlayMenu::Start Error"), std::string::npos);
+  EXPECT_EQ(ShownPopups(), Popups{});
+  EXPECT_EQ(TextOf("TopScore"), "10");
+  ASSERT_TRUE(game.Tap("BtnShopPopupClick"));
+  EXPECT_EQ(ShownPopups(), Popups{"PopUPShop"});
+}
+
+TEST_F(MenuHooksTest, WithNoOnlineServicesServingTheRankingStillOpens) {
+  OpenMenu();
+  LeaveHooksUnserved();
+  ASSERT_TRUE(game.Tap("BtnRankingClick"));
+  EXPECT_EQ(ShownPopups(), Popups{"PopUPRanking"});
+  EXPECT_EQ(recorder.calls, Calls{});
+}
+
+TEST_F(MenuHooksTest, WithNoCloudPopupServingTheCloudButtonsStillKeepTheFlags) {
+  OpenMenu();
+  LeaveHooksUnserved();
+  // Showing the popup is the hook's part, so it stays hidden here.
+  ASSERT_TRUE(game.Tap("BtnSaveToCloudPopupShow"));
+  EXPECT_EQ(CloudFlags(), "1/1");
+  EXPECT_FALSE(game.IsShown("PopUpCloud"));
+  ASSERT_TRUE(game.Tap("BtnLoadFromCloudPopupShow"));
+  EXPECT_EQ(CloudFlags(), "2/1");
+  EXPECT_FALSE(game.IsShown("PopUpCloud"));
+  // Its own buttons can be tapped only once the test has shown it.
+  game.Find("PopUpCloud")->SetActive(true);
+  ASSERT_TRUE(game.Tap("BtnCloudOK"));
+  EXPECT_EQ(CloudFlags(), "2/1");
+  ASSERT_TRUE(game.Tap("BtnCloudClose"));
+  EXPECT_EQ(CloudFlags(), "0/0");
+  EXPECT_EQ(recorder.calls, Calls{});
+}
+
+TEST_F(MenuHooksTest, TheCloudPopupOfTheLoadedMenuTakesOverFromAnEarlierOne) {
+  {
+    FakeCloud early(recorder);
+    // The menu's own cloud popup serves the hook from its waking on.
+    OpenMenu();
+    ASSERT_TRUE(game.Tap("BtnSaveToCloudPopupShow"));
+    EXPECT_TRUE(game.IsShown("PopUpCloud"));
+  }
+  // The end of the earlier one does not empty the slot that it no longer holds.
+  game.Find("PopUpCloud")->SetActive(false);
+  ASSERT_TRUE(game.Tap("BtnSaveToCloudPopupShow"));
+  EXPECT_TRUE(game.IsShown("PopUpCloud"));
+  EXPECT_EQ(recorder.calls, Calls{});
+}
+
 }  // namespace
